Several Trajectory tests check only part of the result they are about. After an append, the accelerations are merely counted. After a trajectory is appended to itself, velocities and accelerations are not looked at. A slice is judged by its first position and last velocity. The tests for updating the first position and for reversing twice leave fields uncompared, and the latter reads restored times without checking how many there are. A library fault that mixes up or loses samples there could pass unnoticed. These tests should compare the complete result, with the library unchanged.

The fixtures in these tests are built so that a position, a velocity and an acceleration of the same sample never look alike unless they are zero. That only helps if a test actually looks at all three lists. In several places the assertions stop short of that, so the distinct values are there but nothing reads them. The fault lies in the tests rather than in Trajectory, and I expect the library to satisfy the stricter checks as it stands.

The append test shows it most clearly. It compares positions and velocities by value, but for accelerations it asks only that there are 4 rows. Suppose append pushed the other trajectory's velocities into the acceleration list. The accelerations would then be 0, 100, 10 and 20 instead of 0, 100, 100 and 200. Under the present check that is still 4 rows, so the test passes.

Appending a trajectory to itself is the more delicate operation, because the lists being read are the ones that grow. The test compares times, positions and the duration, and says nothing about velocities or accelerations. An implementation that protects the positions but moves the acceleration rows out from under itself would leave empty rows, and the test would not notice. Each list can fail on its own here, so each one needs to be compared.

The slice test reads the first position and the last velocity. For start 3 and 2 samples, that means position 3 and velocity 40. If slice copied its accelerations from the beginning of the source, they would be 0 and 100 where 300 and 400 belong, and neither of those two comparisons would see it. The same holds for a wrong time between the two ends, because only the first time and the duration are compared by value.

I want one way to state the expected samples, so I add a small helper, expect_samples, that takes a trajectory and the expected positions. It lets make derive the other two lists and compares all three. The alternative is to write out velocities and accelerations in each test, as the append test does for velocities. That repeats the factors of ten and a hundred at every use, and the literal lists are what tempts one to stop at a count.

The helper passes zeros for the times and the duration, because it compares neither. Times need different treatment from test to test: the self-append compares them exactly, while a slice shifts them and needs a tolerance. Folding them into the helper would force one rule on both. The helper therefore answers only for the sample lists, and each test keeps its own checks on times and duration.

A shared helper has one drawback: a failure is reported at a line inside the helper, and the append tests run the same body for both values of handing. I set a SCOPED_TRACE before the calls so that the report names the pass and the line of the trace in the calling test. For the slice table the trace carries start and steps, which identify the case. Without this a failing acceleration list would be hard to attribute.

For the slice I build the expected rows in a loop over the source samples from start on. The same loop compares each time with the source time minus the time at start, using the tolerance of 1e-12 that the duration check already uses. A subtraction inside slice and my own subtraction should agree, but I do not want the test to depend on the exact rounding. Indexing the times is safe only if their number has been asserted against count earlier in the pass, which I take to be the case.

The old comparisons of the first position and the last velocity become part of the new one. For start 3 with 2 samples, the rows are 3 and 4, so the helper expects velocities 30 and 40 and accelerations 300 and 400. The last velocity of 40 is still demanded, as is the first position of 3. An empty slice never reaches this point, because the loop continues before it, so I do not need a special case for it.

The two tests for update_first_position have a related gap. The successful one is named for touching only that position, yet it compares just the four lists and leaves out the id, the motion, the joint count and the duration. I give the trajectory an id and a motion, copy it, set the first position in the copy and compare everything through expect_same. The expected positions stay {7.0, 8.0} followed by {1.0, 1.0}, so nothing that was checked before is lost.

The refused updates are checked only on the first position row. A version that wrote elsewhere before throwing would get through. Since t comes from a single make call with plain literals, calling make again with the same arguments gives the untouched state, and expect_same compares it in full. I prefer that to another copy taken before the loop, because it keeps the expectation next to the check.

Reversing twice is meant to restore the trajectory, but the test compares three lists exactly and the times with a tolerance, and leaves out the id, the motion, the joint count and the duration. There is also a flaw in the test itself: the loop runs to t.times.size() and indexes rr.times without knowing that it is as long. If reverse dropped a time, the test would read past the end of a vector instead of failing cleanly. A fatal size check before the loop settles that.

The times cannot go through expect_same directly, because 1.0 - (1.0 - 0.3) need not be the same double as 0.3. I check them first with the existing tolerance of 1e-15, then copy rr, replace the times in that copy with those of t, and compare the rest exactly. The zero velocity changes sign twice on the way, and 0.0 and -0.0 compare equal anyway, so exact equality is right for the velocities.

What these tests should pin down afterwards is simple: after an append, a self-append or a slice, every row of the three sample lists is the right one and in the right place, and after a first-position update or a double reversal, each field is as expected. All expectations follow from the documented behaviour of the operations: append shifts and concatenates, slice copies from start on, and reverse mirrors times and negates velocities. No tolerance becomes wider, and the library needs no change.

@@ -71,6 +71,18 @@
     EXPECT_EQ(a.accelerations, b.accelerations);
 }
 
+// Compares all three sample lists with those that make derives from the positions: ten times the
+// position for a velocity and a hundred times for an acceleration. Counting the rows of a list, or
+// looking at one list alone, would miss rows that ended up in the wrong list or in the wrong order.
+// The checks are non-fatal here too, so one run reports every differing list.
+void expect_samples(Trajectory const& t, Samples const& positions) {
+    // Times and duration are not compared here, so any value does for them.
+    Trajectory const expected = make(std::vector<double>(positions.size(), 0.0), positions, 0.0);
+    EXPECT_EQ(t.positions, expected.positions);
+    EXPECT_EQ(t.velocities, expected.velocities);
+    EXPECT_EQ(t.accelerations, expected.accelerations);
+}
+
 }  // namespace
 
 TEST(Trajectory, ConstructionSetsOnlyTheJointCount) {
@@ -161,13 +173,15 @@
 
 TEST(Trajectory, UpdateFirstPositionTouchesOnlyThatPosition) {
     Trajectory t = make({0.0, 1.0}, {{0.0, 0.0}, {1.0, 1.0}}, 1.0);
-    // An independent copy taken before the update, against which the untouched lists are compared.
-    Trajectory const before = t;
+    // Not empty, so that losing them in the update would show.
+    t.id = "a";
+    t.motion = "m";
+    // An independent copy taken before the update, in which the first position alone is replaced.
+    // The second position and every other field have to stay as they were.
+    Trajectory expected = t;
+    expected.positions.front() = {7.0, 8.0};
     t.update_first_position({7.0, 8.0});
-    EXPECT_EQ(t.positions, (Samples{{7.0, 8.0}, {1.0, 1.0}}));
-    EXPECT_EQ(t.velocities, before.velocities);
-    EXPECT_EQ(t.accelerations, before.accelerations);
-    EXPECT_EQ(t.times, before.times);
+    expect_same(t, expected);
 }
 
 TEST(Trajectory, UpdateFirstPositionNeedsOneValuePerJoint) {
@@ -180,9 +194,10 @@
         EXPECT_EQ(e.message, "Mismatch of degrees_of_freedom, trajectory has '2', while joint_position has '" +
                                  std::to_string(position.size()) + "'.");
     }
-    // Both refused updates must have left the first position as it was; a partial write of 7.0
-    // would show here.
-    EXPECT_EQ(t.positions.front(), (std::vector<double>{0.0, 0.0}));
+    // Both refused updates must have left the whole trajectory as it was. A partial write of 7.0
+    // would show in the first position, and a write to any other row or list shows as well. The
+    // same call of make gives the original state again.
+    expect_same(t, make({0.0, 1.0}, {{0.0, 0.0}, {1.0, 1.0}}, 1.0));
 }
 
 // The same checks guard trajectories that were filled field by field.
@@ -252,12 +267,16 @@
     EXPECT_EQ(r.accelerations, (Samples{{400.0}, {100.0}, {0.0}}));
 
     Trajectory const rr = r.reverse();
-    EXPECT_EQ(rr.positions, t.positions);
-    EXPECT_EQ(rr.velocities, t.velocities);
-    EXPECT_EQ(rr.accelerations, t.accelerations);
-    // The times went through two subtractions and may carry rounding, so they get a tolerance;
-    // positions are only reordered and signs flipped twice, so those compare exactly.
+    // Fatal, because the loop below indexes both lists of times.
+    ASSERT_EQ(rr.times.size(), t.times.size());
+    // The times went through two subtractions and may carry rounding, so they get a tolerance.
     for (std::size_t k = 0; k < t.times.size(); ++k) EXPECT_NEAR(rr.times[k], t.times[k], 1e-15);
+    // Everything else compares exactly: the samples are only reordered and signs flipped twice,
+    // and the remaining fields are carried along. The times were judged above, so the original
+    // ones are put in their place for the comparison of the whole.
+    Trajectory restored = rr;
+    restored.times = t.times;
+    expect_same(restored, t);
 }
 
 // Appending copies the other trajectory's samples, or takes them over from
@@ -296,9 +315,11 @@
         EXPECT_EQ(t.times[2], 0.1);
         EXPECT_EQ(t.times[3], 0.2);
         EXPECT_EQ(t.duration, 0.2);
-        EXPECT_EQ(t.positions, (Samples{{0.0}, {1.0}, {1.0}, {2.0}}));
-        EXPECT_EQ(t.velocities, (Samples{{0.0}, {10.0}, {10.0}, {20.0}}));
-        EXPECT_EQ(t.accelerations.size(), 4u);
+        // A failure inside the helper is reported at its own line, so the trace names the pass.
+        SCOPED_TRACE(handing == Handing::moved ? "moved" : "copied");
+        // The accelerations are compared by value like the other lists: velocities appended to
+        // them by mistake would leave their number at four.
+        expect_samples(t, {{0.0}, {1.0}, {1.0}, {2.0}});
         // t had no id but a motion of its own, while other had both: the id is taken from the
         // appended trajectory and the existing motion stays.
         EXPECT_EQ(t.id, "theirs");
@@ -320,7 +341,10 @@
         // The second half is the first shifted by the old duration: 0.0 and 0.5 become 0.5 and
         // 1.0.
         EXPECT_EQ(t.times, (std::vector<double>{0.0, 0.5, 0.5, 1.0}));
-        EXPECT_EQ(t.positions, (Samples{{0.0}, {1.0}, {0.0}, {1.0}}));
+        SCOPED_TRACE(handing == Handing::moved ? "moved" : "copied");
+        // Each list is read while it grows and can go wrong on its own, so all three are compared.
+        // Rows that were taken over from the object itself would show as empty ones.
+        expect_samples(t, {{0.0}, {1.0}, {0.0}, {1.0}});
         EXPECT_EQ(t.duration, 1.0);
     }
 }
@@ -381,10 +405,17 @@
         EXPECT_EQ(s.times.front(), 0.0);
         EXPECT_EQ(s.duration, s.times.back());
         EXPECT_NEAR(s.duration, 0.1 * double(c.count - 1), 1e-12);
-        EXPECT_EQ(s.positions.front(), (std::vector<double>{double(c.start)}));
-        // The last sample has index start + count - 1: start 3 with 2 samples ends at sample 4,
-        // whose velocity is 40.
-        EXPECT_EQ(s.velocities.back(), (std::vector<double>{10.0 * double(c.start + c.count - 1)}));
+        SCOPED_TRACE("start " + std::to_string(c.start) + ", steps " + std::to_string(c.steps));
+        // Sample k of the slice is sample start + k of t: start 3 with 2 samples holds the samples
+        // 3 and 4, whose velocities are 30 and 40 and whose accelerations are 300 and 400. The
+        // samples between the ends are compared too, and so are their times, which are shifted by
+        // the time of the first one.
+        Samples rows;
+        for (std::size_t k = 0; k < c.count; ++k) {
+            rows.push_back(positions[c.start + k]);
+            EXPECT_NEAR(s.times[k], times[c.start + k] - times[c.start], 1e-12) << "sample " << k;
+        }
+        expect_samples(s, rows);
     }
 }
 
